The session tests leave several promises to a host unchecked. No case shows that a host hears of a newly loaded scene only after the progress was written, or that a refused scene is never announced and leaves the current one running. Nor does any case set a host's own input layer and check that it gets touches and keys before the game does. The play time handed to the progress store is ignored as well, so time spent out of sight could be counted unnoticed. Please cover these; hosts build directly on them.

The session sits between the game and whatever host runs it, so much of its job is a set of promises to that host: when the progress is written, when a scene load is announced, and who sees the input first. The header comments of `HostSession` state these promises plainly. The test doubles and the helper in this test file, however, are shaped so that some of these promises are hard or impossible to observe. That is the gap I want to close, without touching the session itself.

The first obstacle is `sessionIn`. It builds the session, sets the progress store and calls `loadScene` before it returns. A test that calls `setSceneLoadedListener` on the returned session has therefore already missed the first load. The first load matters most here, because it is also where the stored progress must have been read beforehand.

The second obstacle is `CountingStore`. Its `afterFrame` receives a `double` and leaves it unnamed, so the double counts frames but forgets the play time. `ProgressStore` documents that value as the play time so far, by which writes are spaced out. If the session added the time away to it, the present double would still report the same frame count, and nothing would fail.

For the helper, I split the construction into `emptySession`, which returns a session without a scene, and let `sessionIn` call it and then load. The signature and defaults of `sessionIn` stay as they are, so existing cases keep calling it unchanged. The alternative is to pass a listener into `sessionIn` as a fourth parameter, but that makes every new hook another parameter, and it still gives no room for an explicit `loadProgress` before the first scene.

For the ordering of the write and the announcement, I considered a shared journal into which the store and the listener both append lines. That works, but it needs a pointer in the store and a search through strings. The counters already hold enough: when the listener runs, it can compare `counts.saves` with the value taken just before the load. If the count has grown, a write came first. The store then needs only one new member, `seconds`.

I check that the count has grown, not that it has grown by exactly one. The promise is that the progress is written before the host hears, and a second harmless write would not break it. The list of announced names is checked exactly, because a scene announced twice or under the wrong name would mislead the host. So the write count gets a loose check and the names get a strict one.

A concrete run shows the difference. `emptySession` gives a session with no scene, and two calls to `loadProgress` must leave `counts.loads` at 1. Loading `SampleScene` then makes `heard` equal to `{"SampleScene"}`, and a requested load of `Menu` that takes effect at the end of a frame makes it `{"SampleScene", "Menu"}`. With `sessionIn` as it stands, a listener set afterwards could hear only `Menu`, so the first half of that sequence cannot be observed.

Both kinds of load belong in the case, because they start in different places. `loadScene` acts between frames, while `requestSceneLoad` waits until the running frame ends. A host does not care which one happened and relies on the same order in both. I therefore take `savesBefore` afresh before each load, so that a write left over from the first cannot satisfy the check for the second.

A refused scene is the opposite case. `Runtime` documents that the current scene runs on and that the reasons are kept in `lastLoadErrors()`. I ask for `NoSuchScene` once directly and once through a request during a frame. Both times the name must stay `SampleScene`, the number of loads must not move, and the listener must hear nothing. A good load of `Menu` afterwards shows that the listener was connected all along, so the empty list is not a false comfort.

The input layer needs a double of its own. `setInputLayer` promises that a layer sees the touches and keys of every frame first, in place of the on-screen advert. I write `TakingLayer`, which copies what it is offered and then clears the touches, the keys or both. The two switches matter because the interface says a layer removes what it takes and leaves the rest to the game. A layer that always takes everything could not show the second half.

On the menu, Escape normally makes `frame` return false, since the player asks to quit. With the layer taking everything, the same key must give true, the layer must hold `{Key::Escape}` and one touch in its `Began` phase, and the game must see a `touchCount()` of 0. Once `takesKeys` is false, Escape gets through and `frame` returns false again, while the finger that is still down stays hidden from the game.

Removing the layer is the last step of that case. The finger has not lifted, so after `setInputLayer(nullptr)` the next frame should give the game one touch. I check only the count there and not the phase, because the case is about who receives the touch. The layer is declared before the session in the test, as the session does not own it and must not outlive it.

The play time check fits into the existing case about going out of sight, since that is where time away could slip in. I keep `counts.seconds` from before the session is hidden and compare it after the one frame that follows. If the store is given about 0.0167 and then about 0.0333, the difference is one step of 1/60, whereas today both values are dropped. I compare the difference within 1e-6, because the step passes through a `float` and because the absolute start is not the point.

The existing checks all stay, and the new ones rest on the documented contract of the session and the runtime, not on its internals. The comment at the top of the file lists what the tests cover, so it should also mention what the host's parts are told and handed. The only new include is `<vector>`, for the recorded names, touches and keys. The bodies of the session are worth a quick look for agreement with their header comments, since those comments are what I rely on.

@@ -1,9 +1,11 @@
-// The session every host runs: Escape and Back, the game out of sight, and the frame clocks.
+// The session every host runs: Escape and Back, what the host's own parts are told and handed,
+// the game out of sight, and the frame clocks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/advert_overlay.hpp"
 #include "assembly/class_wide.hpp"
@@ -24,11 +26,29 @@
 
 struct CountingStore final : hosts::ProgressStore {
     int loads = 0, saves = 0, frames = 0, finishes = 0;
+    double seconds = 0.0;  // the play time the last frame came with
     void load(runtime::Settings&) override { ++loads; }
-    void afterFrame(const runtime::Settings&, double) override { ++frames; }
+    void afterFrame(const runtime::Settings&, double played) override {
+        ++frames;
+        seconds = played;
+    }
     void saveNow(const runtime::Settings&) override { ++saves; }
     void finish(const runtime::Settings&) override { ++finishes; }
     bool saved() const override { return true; }
+};
+
+// A layer over the game that keeps what the last frame offered it, and takes what it is told to.
+struct TakingLayer final : runtime::InputLayer {
+    bool takesTouches = true, takesKeys = true;
+    std::vector<runtime::Touch> touches;
+    std::vector<runtime::Key> keys;
+    void takeInput(std::vector<runtime::Touch>& offeredTouches,
+                   std::vector<runtime::Key>& offeredKeys, runtime::Vec2) override {
+        touches = offeredTouches;
+        keys = offeredKeys;
+        if (takesTouches) offeredTouches.clear();
+        if (takesKeys) offeredKeys.clear();
+    }
 };
 
 struct RecordingSound final : hosts::SoundOutput {
@@ -38,8 +58,9 @@
     void pause(bool p) override { paused = p; }
 };
 
-std::unique_ptr<HostSession> sessionIn(const std::string& scene, bool onScreenAdvert = false,
-                                       std::unique_ptr<hosts::ProgressStore> store = nullptr) {
+// A session before its first scene: the host's other parts can still be set.
+std::unique_ptr<HostSession> emptySession(bool onScreenAdvert,
+                                          std::unique_ptr<hosts::ProgressStore> store) {
     game::resetClassWideValues();
     SessionSetup setup;
     setup.sceneFolder = MIRRORSTEP_SCENE_DIR;
@@ -47,6 +68,12 @@
     auto session = std::make_unique<HostSession>(game::gameRegistry(), setup);
     session->runtime().log().capture();
     session->setProgress(std::move(store));
+    return session;
+}
+
+std::unique_ptr<HostSession> sessionIn(const std::string& scene, bool onScreenAdvert = false,
+                                       std::unique_ptr<hosts::ProgressStore> store = nullptr) {
+    auto session = emptySession(onScreenAdvert, std::move(store));
     EXPECT_TRUE(session->loadScene(scene)) << scene;
     return session;
 }
@@ -135,6 +162,73 @@
         EXPECT_EQ(render::coverAlpha(t), t < render::kCoverGoneSeconds ? 1.0f : 0.0f) << t;
 }
 
+// The progress is read once, before the first scene, and written before the host hears of a new
+// one, whether the load came between frames or at the end of one.
+TEST(HostSession, TheHostHearsOfASceneAfterTheProgressWasWritten) {
+    auto store = std::make_unique<CountingStore>();
+    const CountingStore& counts = *store;
+    std::vector<std::string> heard;
+    int savesBefore = 0;
+    auto session = emptySession(false, std::move(store));
+    session->setSceneLoadedListener([&](const std::string& scene) {
+        heard.push_back(scene);
+        EXPECT_EQ(counts.loads, 1) << scene;
+        EXPECT_GT(counts.saves, savesBefore) << scene;
+    });
+    session->loadProgress();
+    session->loadProgress();
+    EXPECT_EQ(counts.loads, 1);
+
+    savesBefore = counts.saves;
+    ASSERT_TRUE(session->loadScene("SampleScene"));
+    EXPECT_EQ(heard, std::vector<std::string>{"SampleScene"});
+    session->frame(1.0f / 60.0f, {});
+    savesBefore = counts.saves;
+    session->runtime().requestSceneLoad("Menu");
+    session->frame(1.0f / 60.0f, {});
+    EXPECT_EQ(heard, (std::vector<std::string>{"SampleScene", "Menu"}));
+}
+
+TEST(HostSession, ARefusedSceneIsNotAnnouncedAndTheOneOnShowRunsOn) {
+    std::vector<std::string> heard;
+    auto session = sessionIn("SampleScene");
+    session->setSceneLoadedListener([&](const std::string& scene) { heard.push_back(scene); });
+    session->frame(1.0f / 60.0f, {});
+    const auto loads = session->runtime().sceneLoads();
+    EXPECT_FALSE(session->loadScene("NoSuchScene"));
+    EXPECT_FALSE(session->runtime().lastLoadErrors().empty());
+    session->runtime().requestSceneLoad("NoSuchScene");
+    EXPECT_TRUE(session->frame(1.0f / 60.0f, {}));
+    EXPECT_EQ(session->runtime().sceneName(), "SampleScene");
+    EXPECT_EQ(session->runtime().sceneLoads(), loads);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(session->loadScene("Menu"));
+    EXPECT_EQ(heard, std::vector<std::string>{"Menu"});
+}
+
+TEST(HostSession, ALayerTheHostSetsIsOfferedTouchesAndKeysBeforeTheGame) {
+    TakingLayer layer;
+    auto session = sessionIn("Menu");
+    session->frame(1.0f / 60.0f, {});
+    session->setInputLayer(&layer);
+    const runtime::Input& input = session->runtime().input();
+    FrameInput both = pressing(runtime::Key::Escape);
+    both.down(0, {540.0f, 960.0f});
+    EXPECT_TRUE(session->frame(1.0f / 60.0f, std::move(both)));
+    EXPECT_EQ(layer.keys, std::vector<runtime::Key>{runtime::Key::Escape});
+    ASSERT_EQ(layer.touches.size(), 1u);
+    EXPECT_EQ(layer.touches[0].phase, runtime::TouchPhase::Began);
+    EXPECT_EQ(input.touchCount(), 0);
+
+    layer.takesKeys = false;  // what it leaves goes on to the game: the menu asks to quit
+    EXPECT_FALSE(session->frame(1.0f / 60.0f, pressing(runtime::Key::Escape)));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    session->setInputLayer(nullptr);  // the finger still down is the game's from here on
+    session->frame(1.0f / 60.0f, {});
+    EXPECT_EQ(input.touchCount(), 1);
+}
+
 TEST(HostSession, EscapeOverTheAdvertClosesItAndTheGameStays) {
     auto session = sessionIn("SampleScene", true);
     session->runtime().ads().initialize("test", true);
@@ -172,6 +266,7 @@
     EXPECT_EQ(counts.frames, 1);
     EXPECT_EQ(counts.loads, 1);
 
+    const double playedBefore = counts.seconds;
     const int savesBefore = counts.saves;
     session->setHidden(true);
     EXPECT_EQ(counts.saves, savesBefore + 1);
@@ -187,6 +282,7 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, runtime::TouchPhase::Ended);
     EXPECT_LT(input.touch(0).position.x, 0.0f);
+    EXPECT_NEAR(counts.seconds - playedBefore, 1.0 / 60.0, 1e-6) << "time away is not play time";
     session->finish();
     EXPECT_EQ(counts.finishes, 1);
 }
